sel_insert and sel_append accept a range whose low value is above its high value and write it into the selector without complaint. No value lies inside such a range, so the caller gets a rule that looks fine but is useless, and the mistake only shows up much later. Both builders should refuse a reversed range the way they refuse other bad arguments: a null result and a warning. The warning should show both bounds as they would be stored, so swapped arguments or a forgotten byte-order conversion are easy to recognise. Equal bounds stay valid, and elements with the ANY flag are exempt.

The element reader takes the values of an element in a loop over nvals, which is 2 for a range. For each value it either takes a pointer and checks it for null, or takes a 32-bit word. After the loop it returns Arg::kElem straight away. Nothing compares the two values, so the order in which the caller passes them is the order in which WriteArg stores them.

The selector format says that a range holds its low bound first. A range with the bounds the other way round is still well formed as far as lengths and tags go, so a structural check has no reason to object to it. It describes an empty set, though, and a matcher that asks whether a value lies between the bounds will probably never say yes. The builder is the best place to catch this, because it still knows which call supplied the values.

Take a port range passed as htons(443) and then htons(80), with no other elements. The port type has index 4, so the tag with the range flag is 9. Today the element is written as the octets 09 01 bb 00 50 and the call succeeds. With the check, the bounds 01bb and 0050 are compared, the first is greater, and the call is refused with "sel_insert: range with low value 01bb above high value 0050 (tag 0x9)".

The second example is why I want the bounds in the message. Suppose someone passes 200 and 300 for the same range on a little-endian machine and forgets htons. The stored octets are c8 00 and 2c 01, so the range is reversed even though the numbers in the source code look right. A message that only said the range is reversed would be puzzling. Seeing c800 and 2c01 points at the missing conversion.

This is not a general byte-order check, and I don't want to present it as one. The unconverted pair 80 and 443 gives 5000 and bb01, which is in ascending order and passes. The rule is simply that the low bound must not exceed the high bound as stored.

I considered exchanging the bounds silently instead. That would repair swapped arguments, but in the forgotten-htons case it would turn an obvious mistake into a plausible range over the wrong ports. The reader already refuses a null value or an impossible length with a warning and Arg::kBad, so a refusal also fits how these builders treat arguments that they cannot use.

The comparison can be a memcmp over vsize octets. Numbers and addresses are kept in network order, with the most significant octet first, so octet order and numeric order agree for every fixed length. That covers a two-octet port, an IPv4 address and an IPv6 address with the same code. Comparing the words as integers would be wrong on a little-endian machine, because the caller has already converted them.

To compare what is really stored, I need the same view of a value that WriteArg uses: the pointer target for a value given by pointer, or the first octets of the word in memory. WriteArg currently makes that choice inline. I move it into an octets member of ArgElem, so that the check, the message and the writer share it. WriteArg then needs a single memcpy. The limit of 4 octets that it applies to words today can go, because a value is held in a word only when it is at most 4 octets long. The guard for a size of 0 stays, since the pointer may be null in that case.

Two cases must not be refused. Equal bounds describe a single value, so the test is strictly greater than. An element with the ANY flag matches every value of its subtype whatever its bounds are, so a caller may reasonably put filler there, and the check leaves it alone. Variable-length types need no thought here, because the reader already refuses them with the range flag.

The check has to come after the loop, when both values have been taken and the pointers are known not to be null for a non-empty value. The existing Refuse takes one fixed description, so the range gets its own small function that formats both bounds. Only fixed-length values can reach it, and kSelMaxFixed is the longest of those, 20 octets, so 40 digits and the final NUL are enough. I still limit the digit loop to kSelMaxFixed, so that the buffer is safe whatever the type table says.

Callers that follow the documented order notice nothing. The port range that I know the program's tests build starts at htons(1024) and probably ends higher. The certificate code passes single values for hashes, serial numbers and names, and those never enter the comparison. The comment on the reader lists what it refuses, so it has to mention the new case. The public description of the builders lists the reasons for a null result too, and it would be worth extending when that header is next changed.

Tests should pin down that a reversed port range gives null from both builders, in the source group and in the destination group. They should also cover a reversed IPv6 range, because its values come through pointers rather than words. On the accepting side, equal bounds should build and produce the same octets as today, and so should a reversed range with the ANY flag. One ascending pair whose order differs between host and network order, such as 200 and 300 passed through htons, shows that the comparison works on the stored octets.

@@ -16,15 +16,59 @@
   uint32_t hdr;    // tag and length octets
   uint32_t kind;   // length kind of the type or subtype
   uint32_t vsize;  // octets of one value
-  int nvals;       // 0 (OR), 1, or 2 (range)
+  int nvals;       // 0 (OR), 1, or 2 (range, low value first)
   bool has_sub;    // two tag octets
   bool by_pointer; // values are given by pointer, else held in words
   const uint8_t* ptr[2];
   uint32_t word[2];
   uint32_t size() const { return hdr + vsize * static_cast<uint32_t>(nvals); }
+  // The vsize octets of value i as the element stores them. A word gives its
+  // first octets in memory order, so network-order numbers keep their octet
+  // order (a word value is at most 4 octets long).
+  const uint8_t* octets(int i) const {
+    return by_pointer ? ptr[i] : reinterpret_cast<const uint8_t*>(&word[i]);
+  }
 };
 
 enum class Arg { kElem, kEnd, kBad };
+
+// Room for one fixed-length value as hex digits and the final NUL.
+constexpr uint32_t kHexText = 2 * kSelMaxFixed + 1;
+
+// Writes value i of a fixed-length element as hex digits, two per octet, in
+// the order in which the octets are stored.
+void HexValue(const ArgElem& a, int i, char (&text)[kHexText]) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t* from = a.octets(i);
+  const uint32_t n = a.vsize < kSelMaxFixed ? a.vsize : kSelMaxFixed;
+  char* t = text;
+  for (uint32_t k = 0; k < n; ++k) {
+    *t++ = kDigits[from[k] >> 4];
+    *t++ = kDigits[from[k] & 0x0F];
+  }
+  *t = '\0';
+}
+
+// True for a range whose low value is above its high value. Values are in
+// network order, so comparing their octets compares numbers and addresses.
+// An ANY element matches every value of its subtype: its bounds are free.
+bool IsReversed(const ArgElem& a) {
+  if (a.nvals != 2 || a.vsize == 0) return false;
+  if (a.tag & SEL_TAG_ANY) return false;
+  return std::memcmp(a.octets(0), a.octets(1), a.vsize) > 0;
+}
+
+// Refuses a reversed range. The warning shows both bounds as they would be
+// stored, which tells swapped values from a missing byte-order conversion.
+Arg RefuseRange(const char* who, const ArgElem& a) {
+  char low[kHexText];
+  char high[kHexText];
+  HexValue(a, 0, low);
+  HexValue(a, 1, high);
+  os_defs_error(OS_MSG_WARN, "%s: range with low value %s above high value %s (tag 0x%x)", who,
+                low, high, a.tag);
+  return Arg::kBad;
+}
 
 Arg Refuse(const char* who, const char* what, unsigned tag) {
   os_defs_error(OS_MSG_WARN, "%s: %s (tag 0x%x)", who, what, tag);
@@ -34,7 +78,9 @@
 // Reads one element of a group from the arguments: kEnd at the 0 tag that
 // ends the group; kBad (with a warning naming who) for a tag the builders
 // cannot write: unknown type or subtype, NULL, an OR where none is allowed,
-// a variable-length range, a length the type cannot hold, a null pointer.
+// a variable-length range, a length the type cannot hold, a null pointer;
+// and for a range (without the ANY flag) whose low value is above its high
+// value.
 Arg ReadArg(va_list* ap, bool allow_or, const char* who, ArgElem* out) {
   const unsigned tag = va_arg(*ap, unsigned);
   if (tag == 0) return Arg::kEnd;
@@ -86,6 +132,7 @@
       out->word[i] = va_arg(*ap, uint32_t);
     }
   }
+  if (IsReversed(*out)) return RefuseRange(who, *out);
   return Arg::kElem;
 }
 
@@ -101,13 +148,8 @@
     w += 2;
   }
   for (int i = 0; i < a.nvals; ++i) {
-    if (a.by_pointer) {
-      if (a.vsize != 0) std::memcpy(w, a.ptr[i], a.vsize);
-    } else {
-      // A word's first octets in memory order, so network-order numbers
-      // keep their octet order (a word value is at most 4 octets long).
-      std::memcpy(w, &a.word[i], a.vsize < 4 ? a.vsize : 4);
-    }
+    // An empty value may come with a null pointer.
+    if (a.vsize != 0) std::memcpy(w, a.octets(i), a.vsize);
     w += a.vsize;
   }
   return w;
